Setting QNMS_LAYOUT_SCREENSHOTS for the window layout test saves pictures of the main window with the family windows open, but none from the settings dialog's walk or from the walk of the paged dialogs that the unit windows and tools open. When one of those walks lists an offender, there is no picture to compare it with. With the variable set, save each of these dialogs as it opens. With QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE=1 as well, also save its pages as the walk shows them. No picture may overwrite another dialog's. Without the variables the checks stay as they are.

The fixture has two picture helpers. Screenshot saves one named picture when QNMS_LAYOUT_SCREENSHOTS names a folder, and PageShot saves a numbered picture per page when QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE is "1" too. Both call form.grab(), so both can only picture the main window. The settings walk and the paged-dialog walk call neither of them: their settle callback is just Settle(30). A failure there gives a line of control names and nothing to look at.

Calling the existing helpers from those walks is not enough. The settings dialog is a QDialog, which is a window of its own, and form.grab() renders the main window without it. The helpers have to be told which widget to grab. I give both an optional view parameter that falls back to the main window, so a call that passes only a name, or a name and a counter, still pictures what it pictures today. Separate dialog versions of the helpers would repeat the environment checks and the mkpath call, so I prefer the parameter.

The two dialog walks also share their core: WalkPages with LayoutOffenders plus SqueezedButtons as the check and a 30 ms settle. I put that into one fixture method, WalkDialog, which takes the opening picture, runs the walk and saves a page picture after each settle. The paged-dialog walk can switch its layout check off through its layout argument, so WalkDialog takes the same flag and returns an empty list from the check when the flag is false. Showing the dialog and checking that it is visible stay in the tests, because one records the visibility in shown and the other expects it on the spot.

File names need some care. The settings dialog can have a fixed name, settings_dialog. The other walk is one lambda used for several dialogs and it receives only the widget and the layout flag, so I build the name from the class name, which the lambda already prints when a dialog is not visible. Two forms could report the same class name if one of them lacks its own meta-object, so I put a running number in front. The paged_dialog_ prefix also keeps these files apart from pictures that other tests probably save of some of the same dialogs.

Take QNMS_LAYOUT_SCREENSHOTS=shots with the every-page variable unset. Today the settings walk writes no file at all. With the new lines it writes shots/settings_dialog.png, and PageShot returns early at each page. If QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE=1 is set as well, the first settled page becomes shots/settings_dialog_01.png and the next one shots/settings_dialog_02.png. In the other walk, a second dialog of class TfrmQVSpeedConnect gives shots/paged_dialog_2_TfrmQVSpeedConnect.png, and its pages follow with _01, _02 and so on. The page counter is local to WalkDialog, so it starts again for every dialog.

With neither variable set, Screenshot returns before its Settle(400) and PageShot returns before it grabs anything. The dialogs are then walked with the same check and the same 30 ms settle as now, and the offenders are the same. With the folder set, each dialog stays open about 400 ms longer before its walk, which is the wait the main window's pictures already have. The page pictures add only the time to grab and save them.

The opening picture is worth having even when every page is saved. WalkPages checks the view as it stands first and runs the settle callback only after a page change, so the first view would otherwise have no picture of its own. The pictures come from QWidget::grab, so they show the dialog's contents without the window manager's frame, which is enough to judge overlaps and cut captions.

I add no new expectation, because the pictures are an aid for whoever reads a failure and the existing checks already pin the layout. What remains is to run both tests once with the variables set and look at the folder. The comment at the top of the file describes only the main window's pictures, so it has to mention the dialogs and the every-page variable, and PageShot's comment should speak of a name instead of a family.

@@ -10,8 +10,11 @@
 // Wizard) show their texts whole. The failure lists the offenders.
 //
 // QNMS_LAYOUT_SCREENSHOTS=<folder> saves a picture of the main window with
-// each family's window open (run under a real display server to see what
-// an operator sees).
+// each family's window open, and of the settings dialog and the paged
+// dialogs of the unit windows and tools as they open (run under a real
+// display server to see what an operator sees). With
+// QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE=1 too, their pages are saved as the
+// walks show them.
 #include "Main_Window.h"
 
 #include "Answered_Form.h"
@@ -143,24 +146,40 @@
         });
         return lines;
     }
-    void Screenshot(const QString& name)
+    // A picture of View, or of the main window when none is given.
+    void Screenshot(const QString& name, QWidget* view = nullptr)
     {
         const QByteArray folder = qgetenv("QNMS_LAYOUT_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         Settle(400);
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        form.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        (view ? view : &form)->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // With QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE=1 too, every page the walk
-    // shows is saved (<family>_<n>.png), for looking over the pages by eye.
-    void PageShot(const QString& family, int& count)
+    // shows is saved (<name>_<n>.png), for looking over the pages by eye:
+    // a picture of View, or of the main window when none is given.
+    void PageShot(const QString& name, int& count, QWidget* view = nullptr)
     {
         const QByteArray folder = qgetenv("QNMS_LAYOUT_SCREENSHOTS");
         if (folder.isEmpty() || qgetenv("QNMS_LAYOUT_SCREENSHOTS_EVERY_PAGE") != "1")
             return;
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        form.grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(folder), family).arg(++count, 2, 10, QLatin1Char('0')));
+        (view ? view : &form)->grab().save(QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(folder), name).arg(++count, 2, 10, QLatin1Char('0')));
+    }
+    // The offenders of every page of a dialog already shown (none looked
+    // for without Layout: its tabs only are walked); its pictures are saved
+    // under ShotName.
+    QStringList WalkDialog(QWidget& dialog, const QString& shotName, bool layout = true)
+    {
+        Screenshot(shotName, &dialog);
+        int shots = 0;
+        return WalkPages(&dialog, [&dialog, layout] {
+            return layout ? LayoutOffenders(&dialog) + SqueezedButtons(&dialog) : QStringList();
+        }, [&] {
+            Settle(30);
+            PageShot(shotName, shots, &dialog);
+        });
     }
 
     // The Ombrell's window is the unit's web page in the embedded browser,
@@ -227,8 +246,7 @@
         dialog.show();
         Settle(100);
         shown = dialog.isVisible();
-        offenders = WalkPages(&dialog, [&dialog] { return LayoutOffenders(&dialog) + SqueezedButtons(&dialog); },
-            [] { Settle(30); });
+        offenders = WalkDialog(dialog, QStringLiteral("settings_dialog"));
         return int(QDialog::Rejected);
     };
     form.actSettings->trigger();
@@ -675,13 +693,17 @@
     auto* codec = qobject_cast<TCassedoTallisar*>(codecUnit);
     ASSERT_NE(kova, nullptr);
     ASSERT_NE(codec, nullptr);
-    const auto walk = [](QWidget& dialog, bool layout = true) {
+    // The dialogs' pictures are numbered in the order walked: no two share
+    // a file, whatever their class names.
+    int walks = 0;
+    const auto walk = [this, &walks](QWidget& dialog, bool layout = true) {
         dialog.show();
         Settle(100);
         EXPECT_TRUE(dialog.isVisible()) << dialog.metaObject()->className();
-        QStringList lines = WalkPages(&dialog, [&dialog, layout] {
-            return layout ? LayoutOffenders(&dialog) + SqueezedButtons(&dialog) : QStringList();
-        }, [] { Settle(30); });
+        const QString shotName = QStringLiteral("paged_dialog_%1_%2")
+                                     .arg(++walks)
+                                     .arg(QLatin1String(dialog.metaObject()->className()));
+        QStringList lines = WalkDialog(dialog, shotName, layout);
         // A time-slot preview is wider than the panel that shows its first part.
         lines.removeIf([](const QString& line) {
             return line.contains(QLatin1String("TTSA_Transport_E1T1")) && line.contains(QLatin1String("is cut by its parent"));
